When SQLite rolls back a whole transaction by itself, for example because the disk is full, our `Transaction` object does not notice. If the caller catches that error and carries on, later writes are stored one by one, and a nested `Transaction` even commits on its own, although the user was told that nothing was saved. After such a rollback, further writes, scripts, new ids, nested transactions and `commit()` should fail until the outermost `Transaction` ends, with the error that caused the rollback where one was recorded. An explicit `rollback()` should then succeed quietly. Reads should keep working.

`Transaction` and SQLite each keep their own idea of whether a transaction is open. On our side it is `depth_`, which the constructor raises and which `commit()` and `rollback()` set back to `level_`. On SQLite's side it is the autocommit flag. The two agree as long as every transaction ends through our class. They stop agreeing when SQLite ends one itself.

SQLite does that for some failures. A full disk, an I/O error or a lack of memory during a write can make it roll back the whole transaction, savepoints included, before the failing call returns. A conflict under `INSERT OR ROLLBACK` does the same. Afterwards the connection is in autocommit mode, while `depth_` is still 1 or more.

If the exception travels all the way out, little harm is done. The harm comes when code inside an outer `Transaction` catches the error of one step and goes on to the next. `query()` only looks at whether a statement writes in order to set `turn_->writes`, so the next UPDATE simply runs. In autocommit mode SQLite commits it immediately, and no later rollback can take it back.

A nested `Transaction` is worse, because it looks correct. With `level_` 1 the constructor runs `SAVEPOINT kz_sp1`. Outside a transaction, that savepoint starts one of its own, and the matching `RELEASE kz_sp1` in `commit()` commits it. The helper's work becomes permanent while the outer work it belonged to is already gone.

As an example, take a table `T(id INTEGER PRIMARY KEY)` that holds row 1. A `Transaction` inserts row 2, then runs `INSERT OR ROLLBACK INTO T VALUES(1)`, whose error the caller catches, then inserts row 3 and calls `commit()`. Today row 2 is lost, row 3 is stored, and `COMMIT` fails because no transaction is active. The table ends up with rows 1 and 3, a state that nobody asked for.

With the change, the insert of row 3 throws the constraint error that undid the transaction, and so does `commit()`. The table holds only row 1, which is its state before the transaction. In the full-disk case the caller is told about the full disk again, which is more useful than a complaint that there is nothing to commit.

Detecting the condition is simple: a depth above zero together with a non-zero `sqlite3_get_autocommit()` means the transaction is lost. I prefer asking SQLite to keeping a list of result codes, because the same code does not always roll back. A full disk may undo only the statement when SQLite has a statement journal for it. The flag gives the actual outcome.

Remembering the cause needs one piece of state per connection. `StatementCache` already belongs to one connection and is defined in this source, and both `query()` and `Transaction` can reach it through `statements_`. I put an optional `Error` there. It is not a perfect home for it, but it shares the connection's lifetime and leaves the declared interface alone. A process-wide map keyed by handle would need locking and cleanup of its own.

Both places that turn a failed statement into an `Error` have to record it: `fail()` and the error branch of `execScript()`. Only the first error that leaves the transaction lost is kept, since later ones are consequences of it. A new outermost `Transaction` clears it once `BEGIN IMMEDIATE` has succeeded, so an old disk error cannot be blamed for a later rollback.

If the transaction disappears without a recorded failure, for instance because somebody runs a plain `ROLLBACK` inside a `Transaction`, there is no cause to repeat. In that case I throw kind `Sql` with `SQLITE_ABORT_ROLLBACK`, the general text for that kind, and SQLite's own words as the detail. That still stops the stray writes.

In `query()` I refuse only statements for which `sqlite3_stmt_readonly()` is false. A caller that catches an error may well read something to word its message, and reading after the rollback does no damage. A script is treated as a write as a whole, as the comment in `execScript()` already does. SQLite reports `SAVEPOINT` and `COMMIT` as read-only, so the check in `query()` does not catch them, and the constructor and `commit()` need checks of their own.

`nextId()` already refuses outside a transaction, but with a `Logic` error saying that new ids must be taken inside a write transaction. After a full disk that points at the programmer instead of the disk. Checking for the lost transaction first gives the real reason, and the `Logic` error remains for code that never began one. `core/athletewriter.cpp` makes a similar `inTransaction()` check of its own, and I leave it alone.

`rollback()` has the opposite problem. At level 0 it already skips `ROLLBACK` when no transaction is open, but at a deeper level it always runs `ROLLBACK TO`, which fails because the savepoint is gone. An explicit call in a catch block would then replace the disk error with one about a missing savepoint. I move the `inTransaction()` test ahead of both branches, so at any level there is nothing to do and nothing to throw. `depth_` has already been set back by then, so once the outermost object ends, the connection can be used normally.

Tests can pin this down without filling a disk. `INSERT OR ROLLBACK` on a duplicate key gives the example above, and `PRAGMA max_page_count` can provoke a real `SQLITE_FULL`. They should check that a later insert, a script, a nested `Transaction`, `nextId()` and `commit()` all throw the first error's kind, that a SELECT still works, that an inner `rollback()` does not throw, and that a fresh `Transaction` afterwards commits. An ordinary constraint failure, which undoes only its own statement, must still let the caller continue and commit.

@@ -132,9 +132,36 @@
             sqlite3_finalize(st);
     }
 
+    // An outermost Transaction began: what ended an earlier one is forgotten.
+    void began() { lostBy_.reset(); }
+    // A statement failed with e. Some failures (a full disk, an I/O error)
+    // make SQLite roll back the whole transaction, savepoints included; the
+    // first error that did is kept.
+    void failed(sqlite3 *db, int depth, const Error &e)
+    {
+        if (!lostBy_ && lost(db, depth))
+            lostBy_ = e;
+    }
+    // Throws when SQLite has rolled back the transaction under a Transaction
+    // that still stands: what is written now would be stored at once, by
+    // itself, and stay whatever becomes of that Transaction.
+    void refuseLost(sqlite3 *db, int depth, const QString &path) const
+    {
+        if (!lost(db, depth))
+            return;
+        if (lostBy_)
+            throw Error(*lostBy_);
+        throw Error(Error::Kind::Sql, SQLITE_ABORT_ROLLBACK, userText(Error::Kind::Sql),
+                    path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(SQLITE_ABORT_ROLLBACK)));
+    }
+
 private:
+    // Transactions by our own count (depth), but none by SQLite's.
+    static bool lost(sqlite3 *db, int depth) { return depth > 0 && sqlite3_get_autocommit(db) != 0; }
+
     static constexpr std::size_t limit = 200;
     std::map<QByteArray, sqlite3_stmt *> kept_;
+    std::optional<Error> lostBy_;
 };
 
 
@@ -356,7 +383,10 @@
         detail = context + QStringLiteral(": ") + detail;
     if (!path_.isEmpty())
         detail = path_ + QStringLiteral(": ") + detail;
-    throw Error(kind, rc, userText(kind), detail);
+    const Error failure(kind, rc, userText(kind), detail);
+    if (statements_)
+        statements_->failed(db_, depth_, failure);
+    throw failure;
 }
 
 namespace {
@@ -568,8 +598,11 @@
         if (prepared != SQLITE_OK)
             fail(prepared, QString());
     }
+    const bool writes = !sqlite3_stmt_readonly(s.st);  // BEGIN IMMEDIATE included
+    if (writes)
+        statements_->refuseLost(db_, depth_, path_);  // reading on does no harm
     if (turn_)
-        turn_->writes = !sqlite3_stmt_readonly(s.st);  // BEGIN IMMEDIATE included
+        turn_->writes = writes;
     if (sqlite3_bind_parameter_count(s.st) != static_cast<int>(params.size()))
         throw Error(Error::Kind::Logic, 0,
                     QStringLiteral("参数个数不符：%1").arg(sql));
@@ -625,6 +658,8 @@
     if (!db_)
         throw Error(Error::Kind::Logic, 0, QStringLiteral("数据文件尚未打开。"));
     refuseWhileWatching();
+    if (statements_)
+        statements_->refuseLost(db_, depth_, path_);
     if (turn_)
         turn_->writes = true;  // a script makes or changes tables
     char *err = nullptr;
@@ -635,7 +670,10 @@
     if (rc != SQLITE_OK) {
         QString detail = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(err);
-        throw Error(kindOf(rc), rc, userText(kindOf(rc)), path_ + QStringLiteral(": ") + detail);
+        const Error failure(kindOf(rc), rc, userText(kindOf(rc)), path_ + QStringLiteral(": ") + detail);
+        if (statements_)
+            statements_->failed(db_, depth_, failure);
+        throw failure;
     }
 }
 
@@ -645,6 +683,10 @@
 {
     if (!isIdentifier(table) || !isIdentifier(column) || (filterColumn && !isIdentifier(filterColumn)))
         throw Error(Error::Kind::Logic, 0, QStringLiteral("非法的表名或列名。"));
+    // A transaction that SQLite rolled back is no mistake of the caller's:
+    // the error that ended it is told instead.
+    if (statements_)
+        statements_->refuseLost(db_, depth_, path_);
     if (!inTransaction())
         throw Error(Error::Kind::Logic, 0, QStringLiteral("新编号必须在写入事务中取得。"));
     QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(column), QLatin1String(table));
@@ -984,11 +1026,17 @@
 Transaction::Transaction(Database &db) : db_(db), level_(db.depth_)
 {
     if (level_ > 0) {
+        // Outside a transaction a savepoint begins one of its own, and its
+        // release commits it.
+        if (db_.statements_)
+            db_.statements_->refuseLost(db_.db_, level_, db_.path_);
         db_.exec(QStringLiteral("SAVEPOINT kz_sp%1").arg(level_));
     } else {
         if (db_.turn_)
             db_.turn_->giveWay();
         db_.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (db_.statements_)
+            db_.statements_->began();
     }
     ++db_.depth_;
 }
@@ -1008,6 +1056,9 @@
 {
     if (done_)
         return;
+    // Nothing is left to commit once SQLite has rolled back: say why.
+    if (db_.statements_)
+        db_.statements_->refuseLost(db_.db_, db_.depth_, db_.path_);
     if (level_ == 0)
         db_.exec(QStringLiteral("COMMIT"));
     else
@@ -1024,9 +1075,12 @@
     db_.depth_ = level_;
     if (!db_.isOpen())
         return;
+    // Rolled back by SQLite already: the savepoints went with the
+    // transaction, and nothing is left to undo at any level.
+    if (!db_.inTransaction())
+        return;
     if (level_ == 0) {
-        if (db_.inTransaction())
-            db_.exec(QStringLiteral("ROLLBACK"));
+        db_.exec(QStringLiteral("ROLLBACK"));
     } else {
         db_.exec(QStringLiteral("ROLLBACK TO kz_sp%1").arg(level_));
         db_.exec(QStringLiteral("RELEASE kz_sp%1").arg(level_));
